Masking runs a document check on each line of a member, and that check costs more than it should. An unindented line that has nothing to do with a YAML document, such as a log line or an INI setting, is still compared against each document marker in turn. In a stream of many documents, the buffer that holds back `data:` is also thrown away after each release and grown from nothing for the next document. Make both cheaper, because large logs and long manifests pay for them throughout. The masked output, the counts and the hold-back limit must stay exactly as they are.

`trackDocument` is on the hot path: `masking.cpp` hands the data to `maskLine` line by line, and `trackDocument` takes the line start flag, so it probably sees each line before any masking is decided. It computes `topLevel` and then walks an if chain: `startsWith` for `---`, `startsWith` for `kind:`, and `isMappingHeader` for `data:` and for `stringData:`. An ordinary unindented line fails all four tests before it reaches the last branch, which only sets `secretData` to false. In a log, nearly all lines are of that sort, so the most common case is also the slowest one.

The four markers begin with four different bytes: `-`, `k`, `d` and `s`. The first byte of the line therefore settles which marker is still possible, and at most one comparison has to follow. The conditions inside `topLevel` also look at that byte, since they exclude a blank and `#`. One switch on `line[0]` can answer both questions and return a small classification, which `trackDocument` then acts on. The branches themselves keep their bodies, because the state changes there are right and only the way of reaching them is wasteful.

Take `listen_port = 8080`, which is 18 bytes long. Today it is long enough for all four markers, so it goes through four `memcmp` calls, and six `strlen` calls unless the compiler folds them, and then sets `secretData` to false. With the switch, `l` goes straight to the default case and `secretData` is set to false with no comparison at all. For `data: {}`, the present code tries `---` and `kind:`, then finds `{` after the blank, so the line is no mapping header, and `stringData:` fails on length. The new code takes the `d` case, runs the same `isMappingHeader` test once, and also ends with an ordinary line.

The order of the chain does not matter for the result, because no line can start with two of these markers. A list item at the left margin such as `- name: x` enters the `-` case, fails the test for `---` and counts as ordinary, so it still ends `secretData` as it does now. A line that starts with a space, a tab or `#` leaves the state alone, as before. An empty line, or a later piece of an overlong line, must not reach the switch, so the check of `lineStart` and `length > 0` stays in front of it. That check also keeps `line[0]` from being read when the line is empty.

`startsWith` and `isMappingHeader` take a `const char*` and measure it with `strlen` on each call. All the markers here are string literals, so I let both helpers deduce the size from the array type. The size is then a constant whatever the inlining does, and the comparison can become a few fixed loads. The price is that a caller must pass a literal and not a pointer. The remaining callers of `startsWith` probably do, and the compiler rejects any that does not.

The second cost is in `releaseHeld`. It swaps `held` into the local `lines`, and the buffer dies with `lines` at the end of the function. If two documents each hold back 4000 bytes, the second one repeats all the reallocations of the first. After the loop I clear `lines` and swap it back, so `held` keeps a capacity of at least 4000 bytes and the second document appends without allocating. The memory then stays with the masker until it is destroyed, but its size is tied to the hold-back limit, which I find acceptable.

The swap needs one guard. The loop calls `maskLine`, which can reach `trackDocument` again, and that function can append to `held`. `documentKind` is never `KIND_UNKNOWN` in the calls from `trackDocument`, so holding should not start again during a release, but losing lines would be far worse than losing a buffer. I therefore swap back only when `held` is empty. I decide against reserving space in `out`, because an exact reservation for each small document could defeat the geometric growth of the string on some libraries.

Tests should pin the output and not the speed. Useful inputs are a stream with several documents whose `data:` comes before `kind:`, alternating between `Secret` and another kind, where the second held block is shorter than the first, so that a leftover from the reused buffer would show. Others are `data: {}`, `stringData:` followed by a comment, `- name: x` after a secret block, an empty line and an indented `kind:`. Each of them should give the same bytes and the same counts before and after.

@@ -12,17 +12,48 @@
 
 namespace {
 
-bool startsWith(const char* line, size_t length, const char* prefix) {
-    size_t size = strlen(prefix);
-    return length >= size && memcmp(line, prefix, size) == 0;
+/// `prefix` is a string literal: its size is known at compile time.
+template <size_t N>
+bool startsWith(const char* line, size_t length, const char (&prefix)[N]) {
+    return length >= N - 1 && memcmp(line, prefix, N - 1) == 0;
 }
 
 /// Whether the line is `name:` alone, opening a mapping (a log's "data: {...}" is not one).
-bool isMappingHeader(const char* line, size_t length, const char* name) {
-    size_t size = strlen(name);
+template <size_t N>
+bool isMappingHeader(const char* line, size_t length, const char (&name)[N]) {
     if (!startsWith(line, length, name)) return false;
+    size_t size = N - 1;
     while (size < length && isBlank(line[size])) ++size;
     return size == length || line[size] == '#';
+}
+
+/// What a line says about the YAML document it stands in.
+enum TopLine {
+    TOP_NONE,      // indented or a comment: says nothing
+    TOP_ORDINARY,  // any other line at the left margin: ends a data: mapping
+    TOP_DOCUMENT,  // "---"
+    TOP_KIND,      // "kind:"
+    TOP_DATA,      // "data:" or "stringData:" opening a mapping
+};
+
+/// Classifies a line that is not empty. Its first byte leaves at most one marker to compare.
+TopLine classifyTopLine(const char* line, size_t length) {
+    switch (line[0]) {
+        case ' ':
+        case '\t':
+        case '#':
+            return TOP_NONE;
+        case '-':
+            return startsWith(line, length, "---") ? TOP_DOCUMENT : TOP_ORDINARY;
+        case 'k':
+            return startsWith(line, length, "kind:") ? TOP_KIND : TOP_ORDINARY;
+        case 'd':
+            return isMappingHeader(line, length, "data:") ? TOP_DATA : TOP_ORDINARY;
+        case 's':
+            return isMappingHeader(line, length, "stringData:") ? TOP_DATA : TOP_ORDINARY;
+        default:
+            return TOP_ORDINARY;
+    }
 }
 
 /// Whether the line, from `at`, reads as a setting of its own: name= or name: (not a URL).
@@ -189,25 +220,29 @@
         begin = end;
     }
     midLine = savedMidLine;
+    if (held.empty()) {  // keep the buffer for the next document held back
+        lines.clear();
+        held.swap(lines);
+    }
 }
 
 bool LineMasker::trackDocument(const char* line, size_t size, size_t length, bool lineStart, std::string& out,
                                MaskCounts& counts) {
-    bool topLevel = lineStart && length > 0 && !isBlank(line[0]) && line[0] != '#';
-    if (topLevel && startsWith(line, length, "---")) {
+    TopLine top = lineStart && length > 0 ? classifyTopLine(line, length) : TOP_NONE;
+    if (top == TOP_DOCUMENT) {
         if (holding) releaseHeld(KIND_OTHER, out, counts);
         kind = KIND_UNKNOWN;
         secretData = false;
-    } else if (topLevel && startsWith(line, length, "kind:")) {
+    } else if (top == TOP_KIND) {
         size_t value = 5;
         while (value < length && isBlank(line[value])) ++value;
         Kind found = length - value == 6 && memcmp(line + value, "Secret", 6) == 0 ? KIND_SECRET : KIND_OTHER;
         if (holding) releaseHeld(found, out, counts);
         kind = found;
-    } else if (topLevel && (isMappingHeader(line, length, "data:") || isMappingHeader(line, length, "stringData:"))) {
+    } else if (top == TOP_DATA) {
         secretData = kind == KIND_SECRET;
         if (kind == KIND_UNKNOWN && !holding) holding = true;
-    } else if (topLevel) {
+    } else if (top == TOP_ORDINARY) {
         secretData = false;
     }
     if (!holding) return false;
